Recognise the designer's shape tags in any letter case. Today a class text such as "shape!rect" gets the full list of shape properties from the library lookup, but `IsShapeClass` says it is not a shape, because it accepts only the exact spelling "Shape!Rect". Code generation asks both questions about the same class text, so it can be told that a property is a field of a shape record and also that its class is no shape. Both answers should agree for the five known shapes, however the tag is capitalised. Controls and unknown classes must keep the answers they get now.

`LibraryPropertiesOf` walks `kClasses` and compares each `className` through `EqualsIgnoringCase`, so the capitalisation of the class text does not matter there. `IsShapeClass` does not look at that table at all. It has its own list of five literals, from "Shape!Circle" to "Shape!RoundRect", and compares them with `==`. The same class text is therefore judged by two different rules, and the five shape tags are written down twice.

With "Shape!Rect" the two functions agree: the lookup returns `kShape` and `IsShapeClass` returns true. With "shape!rect" they do not. The lookup still returns `kShape`, whose "LineStyle" entry has `ReadForm::field`, but none of the five literals equals the lower-case text, so `IsShapeClass` returns false. The connection source generator calls `FindLibraryProperty` and `IsShapeClass` with the same `className`, so it can receive both answers for one connection. It then probably handles a shape's field as if it were a member of a control, although I still have to check that against the branch it takes.

The smallest remedy would be to call `EqualsIgnoringCase` inside the loop of `IsShapeClass`. That would correct the answer for "shape!rect", but it would keep the second list of tags. A sixth shape put into `kClasses` and forgotten in the other list would bring back the same disagreement for every spelling of its tag. I prefer to have the table answer both questions.

Testing for the prefix "Shape!" would also remove the second list, but it would accept too much. "Shape!Star" has no row in `kClasses`, so it gets an empty property list, and `IsShapeClass` returns false for it today. A prefix test would turn that into true, which would be a new disagreement in the other direction. Only a tag that has a row should count as a shape.

So each row of `kClasses` gets a `ClassGroup`, either `control` or `shape`. I write the group out in all fifteen rows and give the member no default. With a default of `control`, a new shape row could omit the group and be classified wrongly without anyone noticing. With a group in each row, the reader sees the classification next to the tag and its property list.

A written group can still be wrong, for instance if someone copies a control row to start a new shape. The read form offers a way to catch this, because `ReadForm::field` means a field of the shape record. A `static_assert` over `kClasses` can therefore demand that a listed property has that read form exactly when its row belongs to the shape group. A shape marked as `control` with `kShape` as its list then fails to compile. The assertion needs `std::all_of` in a constant expression, which C++20 provides, and the file already depends on C++20 through `std::span`. A row with an empty property list would pass the assertion, since there is no read form to compare.

The search itself moves into one helper, `FindClass`, which returns a pointer to the matching row or null. `LibraryPropertiesOf` returns the row's `properties` when there is a row and an empty span otherwise, which is what it does now. The search order is still the order of the table, and the comparison is still `EqualsIgnoringCase`, so its results do not change. `IsShapeClass` uses the same helper and checks that the row exists and that its group is `ClassGroup::shape`. The pointer refers to a `constexpr` array at namespace scope, so its lifetime is no concern.

With the new code, "shape!rect" finds the "Shape!Rect" row in both functions, so the property list is `kShape` as before and `IsShapeClass` returns true instead of false. "control!label" finds the "Control!Label" row, whose group is `control`, so `IsShapeClass` still returns false. "Shape!Star" and an empty class text find no row and also keep the answer false. The only results that a caller sees change are those of `IsShapeClass` for the five known tags in a different capitalisation.

The signatures stay as they are, so the existing calls compile unchanged. The property wizard calls `FindLibraryProperty`, and the list behind a class text is the same as before, so the wizard should offer the same properties. I leave the matching of property names alone, because the disagreement concerns the class text only.

Tests should pin down `IsShapeClass` for all five tags in the designer's spelling and in at least one other capitalisation, such as "shape!rect" and "SHAPE!ROUNDRECT". They should also keep it false for "control!label", "Shape!Star" and an empty text. One more useful check takes "shape!rect" with "LineStyle" and expects `FindLibraryProperty` to return an entry with `ReadForm::field` while `IsShapeClass` returns true, since that is the pair of answers the generator relies on. The consistency of the table needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -26,30 +26,42 @@
     {"LineStyle", "nLineStyle", ValueKind::number, ReadForm::field, false},
 };
 
+// What a class text stands for: a control of the window, or a record of its shape list.
+enum class ClassGroup { control, shape };
+
 struct ClassProperties {
     std::string_view className;
+    ClassGroup group;
     std::span<const LibraryProperty> properties;
 };
 
 // The size is part of the type: a new class needs a higher count, and too many rows do not
 // compile.
 constexpr std::array<ClassProperties, 15> kClasses{{
-    {"Control!Label", kLabel},
-    {"Control!TextBox", kTextBox},
-    {"Control!NumTextBox", kTextBox},
-    {"Control!ComboBox", kTextBox},
-    {"Control!Button", kCaptioned},
-    {"Control!Frame", kCaptioned},
-    {"Control!CheckBox", kChecked},
-    {"Control!RadioButton", kChecked},
-    {"Control!HScroll", kScrollBar},
-    {"Control!VScroll", kScrollBar},
-    {"Shape!Circle", kShape},
-    {"Shape!Line", kShape},
-    {"Shape!Rect", kShape},
-    {"Shape!Poly", kShape},
-    {"Shape!RoundRect", kShape},
+    {"Control!Label", ClassGroup::control, kLabel},
+    {"Control!TextBox", ClassGroup::control, kTextBox},
+    {"Control!NumTextBox", ClassGroup::control, kTextBox},
+    {"Control!ComboBox", ClassGroup::control, kTextBox},
+    {"Control!Button", ClassGroup::control, kCaptioned},
+    {"Control!Frame", ClassGroup::control, kCaptioned},
+    {"Control!CheckBox", ClassGroup::control, kChecked},
+    {"Control!RadioButton", ClassGroup::control, kChecked},
+    {"Control!HScroll", ClassGroup::control, kScrollBar},
+    {"Control!VScroll", ClassGroup::control, kScrollBar},
+    {"Shape!Circle", ClassGroup::shape, kShape},
+    {"Shape!Line", ClassGroup::shape, kShape},
+    {"Shape!Rect", ClassGroup::shape, kShape},
+    {"Shape!Poly", ClassGroup::shape, kShape},
+    {"Shape!RoundRect", ClassGroup::shape, kShape},
 }};
+
+// Shapes, and only shapes, are read through the fields of a record. A row whose group contradicts
+// its property list does not compile.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), [](const ClassProperties& entry) {
+    return std::all_of(entry.properties.begin(), entry.properties.end(), [&entry](const LibraryProperty& property) {
+        return (property.read == ReadForm::field) == (entry.group == ClassGroup::shape);
+    });
+}));
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -60,13 +72,21 @@
            });
 }
 
+// The row of that class text, in any letter case, or null for a class without one.
+const ClassProperties* FindClass(std::string_view className)
+{
+    for (const ClassProperties& entry : kClasses)
+        if (EqualsIgnoringCase(entry.className, className))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const LibraryProperty> LibraryPropertiesOf(std::string_view className)
 {
-    for (const ClassProperties& entry : kClasses)
-        if (EqualsIgnoringCase(entry.className, className))
-            return entry.properties;
+    if (const ClassProperties* entry = FindClass(className))
+        return entry->properties;
     return {};
 }
 
@@ -83,10 +103,10 @@
 
 bool IsShapeClass(std::string_view className)
 {
-    for (std::string_view shape : {"Shape!Circle", "Shape!Line", "Shape!Rect", "Shape!Poly", "Shape!RoundRect"})
-        if (className == shape)
-            return true;
-    return false;
+    // The same row answers here and in LibraryPropertiesOf, so "shape!rect" is a shape for both.
+    // A shape tag without a row is none.
+    const ClassProperties* entry = FindClass(className);
+    return entry != nullptr && entry->group == ClassGroup::shape;
 }
 
 } // namespace velkast::codegen
